A strip delegate can read its pill's `dayIndex`, but it cannot safely turn that number into a date. The index counts only the valid dates of the day list. If the list holds an invalid value, looking the index up in that list gives the wrong day. Each pill should also offer the date of its day, under the role name `dayDate`, exactly as the day list gives it. Views must be told when a pill's date changes, including when a new list gives the same calendar day at another time. Existing roles keep their values.

The model turns a list of days into pills, and each pill carries a `dayIndex`. In `reload`, every value of `m_days` goes through `toDateTime()`, and only the valid results reach the local list `days`. The pill's index is a position in that filtered list, as the comment there says. The filtered list is a local of `reload`, and no role in `roleNames` gives out a date for the day. A delegate that wants to show the date, for example in a tooltip or when it opens the day, has to work it out from the index itself.

The obvious way to do that is to look up `days[dayIndex]` in the list the view passed in, and this is right only while every entry is a valid date. Suppose the list is an invalid value, then Monday 4 May 2026, then Tuesday 5 May 2026, both at 00:00. An event on Tuesday gets `dayIndex` 1, because Monday is 0 in the filtered list. Position 1 of the original list is Monday, so the delegate shows the wrong day. With the new role, `data` looks up index 1 among the valid dates and returns Tuesday 5 May.

I could make `dayIndex` count the original positions instead, but that changes the value of an existing role, and a view probably places its columns by it. I prefer to leave `dayIndex` alone and add the date beside it. The model is the right place for this, since it is the one that drops the invalid values.

Another possibility is to derive the date from `event.startTime`. That would give the event's time and not the day as the list states it, so I would still have to cut it down to a day in the right calendar. Returning the listed `QDateTime` avoids this question and gives the delegate the same value the view supplied.

The filter now has several users: `reload`, `data` and the notification code in `setDays`. I therefore move it into a file-local function, `validDays`, which returns the valid `QDateTime` values in order. `reload` converts them to `Date` as before, so the layout receives the same days in the same order. Because the index and the date come from one filter, they cannot drift apart. `data` repeats the filtering on each read of the role, which is cheap for a list the length of a week and saves keeping a second copy in step with `m_days`.

The role number also needs care. The existing roles are declared outside this source, so I define the new one here as `Qt::UserRole + 100`, which probably lies well clear of them. If it ever met one of the roles handled in `data`, the `switch` would have two equal case labels and would not compile, so a clash could not slip through silently. QML delegates use the name, and I choose `dayDate` rather than `day` because a short name is more likely to shadow something in a delegate's scope.

Notification is the less obvious half. When a pill keeps its event but moves in the strip, `applyPills` emits `dataChanged` with `DayIndexRole` and `RowRole` only. A view that honours the role list would then keep an old `dayDate`. So I add the new role to that list when `dayIndex` differs. When only the row differs, the index still points at the same entry, and the role list stays as it is. A changed event is already reported without a role list, which covers every role, including the new one.

One case remains that `applyPills` cannot detect. Suppose the list changes from Monday 4 May at 00:00 to the same Monday at 09:00. `setDays` sees a different list and reloads, but an unchanged event still has day index 0 and the same row, so the comparison takes the `continue` and nothing is emitted. That was correct while no role exposed the date. With `dayDate`, the value goes from 00:00 to 09:00, and a bound delegate would never hear of it.

For that reason `setDays` keeps the old valid dates, and after `reload` it compares them with the new ones. Each pill whose index has a different time on the same calendar day gets a `dataChanged` carrying `DayDateRole` alone. I leave out indices whose calendar day has changed. Pills sit on the day their event starts, so a pill at such an index is either newly inserted, moved there from another index, or holds an event whose start has changed, and all of those are reported already. This relies on `eventsStartingOn` doing what its name says, which I take to be so. Without the filter, turning the page to another week would send a needless signal for each freshly inserted pill.

Some overlap is still possible. A pill that moves to another index whose time has also shifted is reported twice, once by `applyPills` and once by `setDays`. The second signal costs one extra read and does no harm, so I do not add bookkeeping to suppress it.

There is also a short window to consider. `daysChanged` goes out after `m_days` is replaced but before `reload`, so a handler can read an old pill against the new list. If the new list is shorter, the old index may lie past its end. `QList::value` then returns an invalid `QDateTime` instead of reading out of bounds. If the index is still in range, the handler sees the new list's date for it, and the reload brings the pill in line straight afterwards.

A test should set the list with the leading invalid value and check that the Tuesday event has `dayIndex` 1 and the Tuesday date as `dayDate`. A second should move Monday from 00:00 to 09:00 and expect one `dataChanged` per pill with only the new role, and no rows inserted or removed. A third should put another day in front of the list and check that a kept pill reports its date along with its index. A last one should change only a pill's row and check that the roles are still just the index and the row.

@@ -13,6 +13,45 @@
 #include "Features/Calendar/TimelineGeometry.h"
 #include "Utilities/ColorTheme.h"
 
+namespace {
+
+// The role behind "dayDate", numbered well above the roles of the class. Views find it by its
+// name through roleNames.
+constexpr int DayDateRole = Qt::UserRole + 100;
+
+// The valid dates of a day list, in order. Values that are not valid dates are dropped, and a
+// pill's day index counts what is left: with an invalid value, Monday and Tuesday in the list,
+// Tuesday has index 1.
+QList<QDateTime> validDays(const QVariantList &values)
+{
+    QList<QDateTime> days;
+    for (const QVariant &value : values) {
+        const QDateTime day = value.toDateTime();
+        if (day.isValid())
+            days.append(day);
+    }
+    return days;
+}
+
+// The day indices whose date moves to another time of the same calendar day between two lists.
+// A date on another calendar day is left out: an event starts on the day of its pill, so a pill
+// found there is new, has moved or has a changed event, and applyPills reports each of these.
+QList<int> indicesWithNewTime(const QList<QDateTime> &before, const QList<QDateTime> &after)
+{
+    const UserCalendar calendar = UserCalendar::current();
+    QList<int> indices;
+    const qsizetype shared = std::min(before.size(), after.size());
+    for (qsizetype d = 0; d < shared; ++d) {
+        if (before[d] != after[d]
+            && TimelineGeometry::isSameDay(
+                Date::fromDateTime(before[d]), Date::fromDateTime(after[d]), calendar))
+            indices.append(int(d));
+    }
+    return indices;
+}
+
+} // namespace
+
 AllDayEventsModel::AllDayEventsModel(QObject *parent) : QAbstractListModel(parent) { }
 
 // The old connection is cut first, so a replaced view model can no longer trigger reloads. A null
@@ -31,13 +70,24 @@
     reload();
 }
 
+// A pill can keep its event and place and still get another date, when the new list gives the
+// same calendar day at another time. reload finds no difference in such a pill, so its date is
+// reported here.
 void AllDayEventsModel::setDays(const QVariantList &days)
 {
     if (m_days == days)
         return;
+    const QList<QDateTime> previous = validDays(m_days);
     m_days = days;
     Q_EMIT daysChanged();
     reload();
+    const QList<int> shifted = indicesWithNewTime(previous, validDays(m_days));
+    for (qsizetype row = 0; row < m_pills.size(); ++row) {
+        if (!shifted.contains(m_pills.at(row).dayIndex))
+            continue;
+        const QModelIndex changed = index(int(row));
+        Q_EMIT dataChanged(changed, changed, {DayDateRole});
+    }
 }
 
 void AllDayEventsModel::setPacked(bool packed)
@@ -68,13 +118,9 @@
 {
     const UserCalendar calendar = UserCalendar::current();
     QList<Date> days;
-    // Values that are not valid dates are dropped here, so a pill's day index counts the valid
-    // days only.
-    for (const QVariant &value : std::as_const(m_days)) {
-        const QDateTime day = value.toDateTime();
-        if (day.isValid())
-            days.append(Date::fromDateTime(day));
-    }
+    const QList<QDateTime> listed = validDays(m_days);
+    for (const QDateTime &day : listed)
+        days.append(Date::fromDateTime(day));
     QList<Pill> pills;
     int rowCount = 0;
     if (m_packed) {
@@ -119,7 +165,8 @@
 
 // The pills brought to `next` one row at a time (removed, moved, inserted, changed), never by
 // a reset, so the strip keeps the pills of events that stay. Pills are matched by event id in
-// order; a pill that only changed its place reports just its day and row.
+// order; a pill that only changed its place reports just its day and row, and its date when the
+// day index is another one.
 void AllDayEventsModel::applyPills(QList<Pill> next)
 {
     // Counts per id, not a set, because an id can occur more than once: with two wanted and three
@@ -168,7 +215,8 @@
         }
         Pill &current = m_pills[row];
         const bool contentChanged = !(current.event == target.event);
-        const bool placeChanged = current.dayIndex != target.dayIndex || current.row != target.row;
+        const bool dayChanged = current.dayIndex != target.dayIndex;
+        const bool placeChanged = dayChanged || current.row != target.row;
         if (!contentChanged && !placeChanged)
             continue;
         current = std::move(target);
@@ -176,6 +224,8 @@
         // Without a role list every role counts as changed, which covers a new place too.
         if (contentChanged)
             Q_EMIT dataChanged(changed, changed);
+        else if (dayChanged)
+            Q_EMIT dataChanged(changed, changed, {DayIndexRole, RowRole, DayDateRole});
         else
             Q_EMIT dataChanged(changed, changed, {DayIndexRole, RowRole});
     }
@@ -198,6 +248,9 @@
         return pill.event.color.value_or(
             m_packed ? QStringLiteral("#3788d8") : ColorTheme::defaultCategoryColorHex());
     case DayIndexRole: return pill.dayIndex;
+    // A new day list is in place before the pills follow it, so an old index can lie past its
+    // end; value() then gives an invalid date.
+    case DayDateRole: return validDays(m_days).value(pill.dayIndex);
     case RowRole: return pill.row;
     case EventRole: return CalendarViewModel::eventToMap(pill.event);
     default: return {};
@@ -207,7 +260,8 @@
 QHash<int, QByteArray> AllDayEventsModel::roleNames() const
 {
     return {{EventIdRole, "eventId"}, {TitleRole, "title"}, {ColorRole, "color"},
-        {DayIndexRole, "dayIndex"}, {RowRole, "row"}, {EventRole, "event"}};
+        {DayIndexRole, "dayIndex"}, {RowRole, "row"}, {EventRole, "event"},
+        {DayDateRole, "dayDate"}};
 }
 
 AllDayEventsModel::~AllDayEventsModel() = default;
